The adornment tests only tell whether one grey mark comes before or after its item. Nothing checks the rules for two drawing adornments on the same item: lower draw orders come first, equal orders keep the order of adding, and the order at which under turns into over is exact. A mark drawn twice would also go unnoticed. Please make the tests compare the whole sequence of marks and item. Please also cover those rules, and a move to another order through saving and loading, undo and redo, so that a stacking mistake fails a test.

The helper Draw records an item on a DisplayListPort and reduces the operations to two indices. The index mark is where a SetColor of grey 0.5 stands, and shape is where the first Concat stands. The tests then compare the two numbers. That answers whether the mark lies under or over the item, and it answers nothing else.

The reduction also hides mistakes. The loop overwrites mark at each matching SetColor, so only the last one counts. Suppose a list had the grey at index 1, the item's Concat at index 5 and the grey again at index 9. Draw would return mark 9 and shape 5, and EXPECT_GT(over.mark, over.shape) would pass although the mark had been painted under the item as well.

The larger gap is in the classes. MarkAdornment is the only one here that draws, and kShapelessAdornmentBoss has no shape. When the second test puts both on one item, the shapeless one leaves no trace that Draw looks for. So the relative position of two adornments on the same side of an item is never checked in these tests. Yet IPageItemAdornmentList documents the rule: lower orders are drawn first, and equal orders in the order the adornments were added.

I therefore need a second mark that can be told apart from the first, and a result that shows the full stacking. For the mark I turn the drawing class into a template over a grey percentage. MarkAdornment becomes the 50 percent instance, so its registration stays as it stands, and LightAdornment is the 75 percent instance. Both 0.5 and 0.75 are exact in binary floating point, so comparing a recorded colour with PortColor::Gray by equality is safe.

For the result, Draw returns a K2Vector<ClassID>: each mark appears as its class, and the item appears as kItemItself at its first Concat. I considered adding a third index for the light mark. Every expectation would then need several comparisons, and a repeated mark would still collapse into one index. With a sequence, a single EXPECT_EQ covers presence, count and order, and a failure prints what was drawn. In the example above the new result is mark, item, mark, which differs from the expected item, mark, so the test fails as it should.

Keeping only the first Concat as the item's place carries over the present rule. The item's drawer may well apply more than one matrix, and I do not want the tests to depend on how many. The marks themselves apply none, as the comment in the loop already says. kItemItself is 0, which is none of the IDs that these tests define.

The existing expectations become stricter rather than weaker. A bare item has to give exactly kItemItself, where the old check only asked that mark was -1. An adornment at 4096 has to give the item and then the mark, and one at 100 the mark and then the item. Each replaces a presence check and a comparison with one equality that implies both.

The first new test adds the light mark at 4096 and then the other at 3000. Insertion order would give item, light, mark, while the documented order gives item, mark, light, so the two cannot be confused. It then moves the light mark to 200 and the other to 100. Now both lie under the item, and the expected sequence is mark, light, item.

The same test also covers equal orders on a second rectangle, with light first and then mark, both at 4096. The class ID of the light mark, 0x7F0102, is higher than 0x7F0100. An implementation that broke ties by class ID would therefore draw them the other way round, and the expectation of item, light, mark would catch it.

The boundary gets a test of its own. The values 100 and 4096 are far from kAdornmentDrawOrderItem, which is 2048, so a wrong comparison there would pass today. The header says that orders below the constant are under the item and the others over it. I put one mark at the constant and one at the constant minus 1, and expect mark, item, light. I use the constant and not the literal, so that the test follows the header if the value ever changes.

The last test is about moving an adornment that is already there. The first test saves, loads and undoes an addition, but a move changes an existing entry, and no test here calls Redo. I start with both marks at 4096 and move one to 100, which gives mark, item, light. Undo has to bring back both the earlier bytes and the drawing item, light, mark, and redo has to bring back the moved state in the same two respects. Checking the drawing besides the bytes ties the saved state to what a user sees.

For the loaded database I compare InDrawOrder of the two adornment lists instead of drawing. The loaded database is not the document of the running session, and whether the drawers work on it is a separate question that I would have to check. InDrawOrder returns class and order for each entry, so it pins what loading must preserve. The item keeps its UID through the file, which is probably safe to rely on, because the existing test finds that a loaded database serializes to the same bytes.

I leave out a UIDList in which one item already has the adornment and another does not. The outcome for such a list depends on how EnsureItemAdornment splits the work into steps and redraw requests, and the checks in these places do not settle that. I would want to read that function before fixing an expectation, and the case has little to do with stacking anyway.

The light class needs an implementation record and a class definition, in the same form as the existing mark. The ID 0x7F0102 follows the two used for these test adornments and keeps clear of 0x7F01FF, which another test here relies on being unknown. Both registrations are checked against kSuccess in SetUp, so a clash with an ID registered elsewhere would show up there and not as a puzzling drawing result.

@@ -19,16 +19,22 @@
 constexpr ClassID kMarkAdornmentBoss = 0x7F0100;
 constexpr ImplementationID kMarkAdornmentImpl = 0x7F0100;
 constexpr ClassID kShapelessAdornmentBoss = 0x7F0101;
-
-// Draws a grey square of 5 points at the item's pasteboard origin.
-class MarkAdornment : public IAdornmentShape {
+constexpr ClassID kLightAdornmentBoss = 0x7F0102;
+constexpr ImplementationID kLightAdornmentImpl = 0x7F0102;
+// Stands for the item itself among the classes that Draw returns.
+constexpr ClassID kItemItself = 0;
+
+// Draws a square of 5 points in its own grey at the item's pasteboard origin.
+template <int Percent> class GreyAdornment : public IAdornmentShape {
 public:
     void DrawAdornment(const UIDRef&, IGraphicsPort& port) override {
-        port.setgray(0.5);
+        port.setgray(Percent / 100.0);
         port.rectpath(0, 0, 5, 5);
         port.fill();
     }
 };
+using MarkAdornment = GreyAdornment<50>;
+using LightAdornment = GreyAdornment<75>;
 
 class ItemAdornmentTest : public qtest::ModelFixture {
 protected:
@@ -45,31 +51,36 @@
         EXPECT_EQ(app->Model().classes.Define(
                       {kShapelessAdornmentBoss, {}, "kShapelessAdornmentBoss", {}}),
                   kSuccess);
+        EXPECT_EQ(app->Model().implementations.Register(
+                      0x7F0000, qhost::MakeRecord<LightAdornment>(kLightAdornmentImpl, false)),
+                  kSuccess);
+        EXPECT_EQ(app->Model().classes.Define({kLightAdornmentBoss,
+                                               {},
+                                               "kLightAdornmentBoss",
+                                               {{IID_IADORNMENTSHAPE, kLightAdornmentImpl}}}),
+                  kSuccess);
     }
     InterfacePtr<ILayoutView> View() { return InterfacePtr<ILayoutView>(doc, IID_ILAYOUTVIEW); }
     InterfacePtr<IPageItemAdornmentList> Adornments(const UIDRef& item) {
         return InterfacePtr<IPageItemAdornmentList>(item, IID_IPAGEITEMADORNMENTLIST);
     }
-    // Where, among the item's operations, the adornment's grey fill comes:
-    // -1 when it is not drawn.
-    struct Drawn {
-        int32 mark = -1, shape = -1;
-    };
-    Drawn Draw(const UIDRef& item) {
+    // What is drawn, in order: each grey mark as its adornment class, and the
+    // item, where its own shape begins, as kItemItself.
+    K2Vector<ClassID> Draw(const UIDRef& item) {
         DisplayListPort port;
         EXPECT_EQ(qhost::ModelDrawers().Draw(item, port), kSuccess);
-        const auto& ops = port.GetDisplayList().ops;
-        Drawn d;
-        for (int32 i = 0; i < static_cast<int32>(ops.size()); ++i) {
-            if (const auto* c = std::get_if<qhost::op::SetColor>(&ops[static_cast<size_t>(i)]);
-                c && c->color == qhost::PortColor::Gray(0.5))
-                d.mark = i;
-            // The item's drawer places its shape by its matrix; the mark does not.
-            if (std::holds_alternative<qhost::op::Concat>(ops[static_cast<size_t>(i)]) &&
-                d.shape < 0)
-                d.shape = i;
+        K2Vector<ClassID> drawn;
+        for (const auto& drawOp : port.GetDisplayList().ops) {
+            if (const auto* c = std::get_if<qhost::op::SetColor>(&drawOp)) {
+                if (c->color == qhost::PortColor::Gray(0.5)) drawn.push_back(kMarkAdornmentBoss);
+                if (c->color == qhost::PortColor::Gray(0.75)) drawn.push_back(kLightAdornmentBoss);
+            }
+            // The item's drawer places its shape by its matrix; the marks do not.
+            if (std::holds_alternative<qhost::op::Concat>(drawOp) &&
+                drawn.Location(kItemItself) < 0)
+                drawn.push_back(kItemItself);
         }
-        return d;
+        return drawn;
     }
     size_t Steps() { return app->Processor().UndoSteps(db).size(); }
     // A rectangle without the adornment the plug-in gives every new one (the
@@ -90,7 +101,7 @@
     const UIDRef a = BareRect(PMRect(0, 0, 50, 50));
     const UIDRef c = BareRect(PMRect(100, 0, 150, 50));
     const std::string bare = Saved();
-    EXPECT_EQ(Draw(a).mark, -1);
+    EXPECT_EQ(Draw(a), K2Vector<ClassID>{kItemItself});
 
     const auto steps = Steps();
     ASSERT_EQ(EnsureItemAdornment(UIDList(a), kMarkAdornmentBoss, 4096), kSuccess);
@@ -101,9 +112,7 @@
     EXPECT_EQ(View()->GetFullRedrawCount(), 1);
     EXPECT_TRUE(View()->GetInvalidItems().empty());
     // Order 4096 is over the item: after its shape.
-    const Drawn over = Draw(a);
-    ASSERT_GE(over.shape, 0);
-    EXPECT_GT(over.mark, over.shape);
+    EXPECT_EQ(Draw(a), (K2Vector<ClassID>{kItemItself, kMarkAdornmentBoss}));
 
     // Again: nothing is added, the item is drawn again through its parent.
     View()->Validate();
@@ -120,17 +129,14 @@
     EXPECT_EQ(qhost::SerializeDataBase(*loaded.db, "document"), once);
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     EXPECT_EQ(Saved(), bare);
-    EXPECT_EQ(Draw(a).mark, -1);
+    EXPECT_EQ(Draw(a), K2Vector<ClassID>{kItemItself});
 }
 
 TEST_F(ItemAdornmentTest, DrawOrderPutsTheAdornmentUnderOrOverTheItem) {
     const UIDRef low = BareRect(PMRect(0, 0, 50, 50));
     const UIDRef both = BareRect(PMRect(100, 0, 150, 50));
     ASSERT_EQ(EnsureItemAdornment(UIDList(low), kMarkAdornmentBoss, 100), kSuccess);
-    const Drawn under = Draw(low);
-    ASSERT_GE(under.mark, 0);
-    ASSERT_GE(under.shape, 0);
-    EXPECT_LT(under.mark, under.shape);
+    EXPECT_EQ(Draw(low), (K2Vector<ClassID>{kMarkAdornmentBoss, kItemItself}));
     // A class that draws nothing is carried and passed over when drawing;
     // a second order for the same class moves it rather than doubling it.
     ASSERT_EQ(EnsureItemAdornment(UIDList(both), kShapelessAdornmentBoss, 4096), kSuccess);
@@ -138,8 +144,56 @@
     ASSERT_EQ(EnsureItemAdornment(UIDList(both), kMarkAdornmentBoss, 4096), kSuccess);
     EXPECT_EQ(Adornments(both)->GetCount(), 2);
     EXPECT_EQ(Adornments(both)->GetAdornments(100).Length(), 0);
-    const Drawn over = Draw(both);
-    EXPECT_GT(over.mark, over.shape);
+    EXPECT_EQ(Draw(both), (K2Vector<ClassID>{kItemItself, kMarkAdornmentBoss}));
+}
+
+TEST_F(ItemAdornmentTest, LowerOrdersAreDrawnFirstAndEqualOnesAsAdded) {
+    const UIDRef a = BareRect(PMRect(0, 0, 50, 50));
+    // The higher order is added first: the order decides, not the adding.
+    ASSERT_EQ(EnsureItemAdornment(UIDList(a), kLightAdornmentBoss, 4096), kSuccess);
+    ASSERT_EQ(EnsureItemAdornment(UIDList(a), kMarkAdornmentBoss, 3000), kSuccess);
+    EXPECT_EQ(Draw(a), (K2Vector<ClassID>{kItemItself, kMarkAdornmentBoss, kLightAdornmentBoss}));
+    // The same with both under the item.
+    ASSERT_EQ(EnsureItemAdornment(UIDList(a), kLightAdornmentBoss, 200), kSuccess);
+    ASSERT_EQ(EnsureItemAdornment(UIDList(a), kMarkAdornmentBoss, 100), kSuccess);
+    EXPECT_EQ(Draw(a), (K2Vector<ClassID>{kMarkAdornmentBoss, kLightAdornmentBoss, kItemItself}));
+
+    const UIDRef c = BareRect(PMRect(100, 0, 150, 50));
+    ASSERT_EQ(EnsureItemAdornment(UIDList(c), kLightAdornmentBoss, 4096), kSuccess);
+    ASSERT_EQ(EnsureItemAdornment(UIDList(c), kMarkAdornmentBoss, 4096), kSuccess);
+    EXPECT_EQ(Draw(c), (K2Vector<ClassID>{kItemItself, kLightAdornmentBoss, kMarkAdornmentBoss}));
+}
+
+TEST_F(ItemAdornmentTest, TheItemsOwnOrderIsTheFirstOverIt) {
+    const UIDRef a = BareRect(PMRect(0, 0, 50, 50));
+    ASSERT_EQ(EnsureItemAdornment(UIDList(a), kLightAdornmentBoss, kAdornmentDrawOrderItem),
+              kSuccess);
+    ASSERT_EQ(EnsureItemAdornment(UIDList(a), kMarkAdornmentBoss, kAdornmentDrawOrderItem - 1),
+              kSuccess);
+    EXPECT_EQ(Draw(a), (K2Vector<ClassID>{kMarkAdornmentBoss, kItemItself, kLightAdornmentBoss}));
+}
+
+TEST_F(ItemAdornmentTest, AMovedAdornmentIsSavedUndoneAndRedone) {
+    const UIDRef a = BareRect(PMRect(0, 0, 50, 50));
+    ASSERT_EQ(EnsureItemAdornment(UIDList(a), kLightAdornmentBoss, 4096), kSuccess);
+    ASSERT_EQ(EnsureItemAdornment(UIDList(a), kMarkAdornmentBoss, 4096), kSuccess);
+    const std::string before = Saved();
+    ASSERT_EQ(EnsureItemAdornment(UIDList(a), kMarkAdornmentBoss, 100), kSuccess);
+    const std::string after = Saved();
+    const K2Vector<ClassID> moved{kMarkAdornmentBoss, kItemItself, kLightAdornmentBoss};
+    EXPECT_EQ(Draw(a), moved);
+
+    auto loaded = qhost::ParseDataBase(after, "document", app->Model(), nullptr);
+    ASSERT_TRUE(loaded.db) << loaded.error;
+    EXPECT_EQ(Adornments(UIDRef(&*loaded.db, a.GetUID()))->InDrawOrder(),
+              Adornments(a)->InDrawOrder());
+
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Draw(a), (K2Vector<ClassID>{kItemItself, kLightAdornmentBoss, kMarkAdornmentBoss}));
+    ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+    EXPECT_EQ(Saved(), after);
+    EXPECT_EQ(Draw(a), moved);
 }
 
 TEST_F(ItemAdornmentTest, AnUnknownClassIsRefusedAndChangesNothing) {
